The G.711 conversions take a different path depending on the sample. Linear to A-law compares the magnitude against segment ends one after another, linear to mu-law shifts the magnitude down one bit at a time, and all three single-sample conversions branch on the sign. Loud audio therefore takes more steps than quiet audio, and the two encoders find the same kind of segment in unrelated ways. Make the steps per sample independent of its level and sign, with both encoders sharing one segment search. Every output byte must stay exactly as it is today.

The two encoders both reduce a sample to a sign, a 3-bit segment and a 4-bit mantissa, yet they reach the segment by different routes. G711LinearToAlaw walks up kEnds until the magnitude fits, while G711LinearToUlaw calls Segment, which shifts its argument right until it is at most 1. In both cases the number of iterations is the segment number itself, so the work follows the loudness of the audio.

The spread is easy to state. For A-law, a pcm of 0 stops at the first comparison, while a pcm of 4095 passes seven segment ends before 0xFFF holds it. For mu-law, a magnitude below 256 skips the search altogether, while the capped 0x7F00 gives 254 after the shift by 7 and needs seven rounds in Segment. Audio moves through these levels constantly, so the loop exits are also hard for a branch predictor to guess.

The sign adds another data-dependent choice. G711LinearToAlaw has an if/else that selects the mask and folds negative values, G711LinearToUlaw tests the sample once for the magnitude and again for the return value, and G711AlawToUlaw picks between 0xFF and 0x7F. The sign of speech changes many times per second, so this is the least predictable test of all. These conversions sit on the media path: the L16 handler calls G711LinearToUlaw for individual samples, and the mu-law handler converts A-law data in place.

The first step is a search with a fixed number of steps. The argument of Segment can be limited to 8 bits, and for such a value the highest set bit follows from a halving search: test whether anything lies above the low four bits, shift by 4 if so, test above the low two bits, shift by 2 if so, and take what is left shifted right by one. Both comparison results are turned into shift counts, so neither loop nor if remains. As before, 0 and 1 both give 0.

That search serves A-law as well, because the segment ends are only powers of two minus one. Segment 0 ends at 0x1F, and each following end is one bit longer, up to 0xFFF. Shifting pcm right by 4 turns 0x1F into 1, which gives segment 0, and 0x20 into 2, which gives segment 1. At the top, 0xFFF becomes 255, which gives segment 7. The kEnds table is then unnecessary, and so is the return for segment 8: a 16-bit sample shifted by 3 and folded never exceeds 4095, so that return cannot be reached today.

For the sign I want a mask that is all ones for a negative sample and zero otherwise. XOR with all ones is the same as negating and subtracting one, which is the folding that both encoders already use. So -1 maps to 0 and -32768 maps to 32767, with no overflow to worry about because the arithmetic is unsigned. Bit 7 of the same mask can flip the sign bit of the output, which turns 0xD5 into 0x55 for A-law and 0xFF into 0x7F for mu-law.

The order of folding and shifting in A-law deserves a check. Today the sample is shifted right by 3 first and folded afterwards; I fold first and shift the non-negative result. The two agree because inverting all bits and then dropping the low three gives the same value as dropping them and then inverting, given the arithmetic shift that the present code relies on. A small gain is that no negative value is shifted any more.

The mantissa shift in A-law is the one irregular spot, since segments 0 and 1 both shift by 1 and later segments shift by their own number. Adding the result of segment == 0 to the segment expresses this without an if. For mu-law the shift remains segment + 3. Packing the segment and the four bits is then identical for both laws, so one small helper can do it.

The mu-law cap must stay. With 32767 the biased value is 32899, which shifted by 7 is 257, outside the 8-bit range of the search and one segment too high. I use std::min for it, which states the limit as a plain selection instead of a conditional assignment and needs the algorithm header. The special case for magnitudes below 256 can go: after the bias the value is at least 132, so the shift by 7 gives 1 there, and Segment already returns 0 for 1.

I considered a full lookup table per law instead. A-law would need 4096 entries for its magnitudes, and mu-law even more because of its finer input, and they would have to be either written out or built at startup. That is a lot of cache to occupy for a few shifts and comparisons, and the tables would hide the arithmetic. A compiler intrinsic for the highest set bit would be shorter, but it ties the code to particular compilers and needs care at 0. The fixed search is portable and small.

Take sample 1000. In mu-law it becomes 1132, and 1132 shifted by 7 is 8. Today Segment shifts three times to reach 3; the new search finds nothing above the low four bits, shifts by 2, is left with 2 and adds 1, which is again 3. The mantissa is 1, the code 0x31 and the byte 0xCE. For sample -1000 in A-law, today's pcm goes from -125 to 124, in segment 2 with low bits 15, so 0x2F is sent as 0x7A. The new lines fold to 999, shift to 124, search on 7, get segment 2, and arrive at 0x7A too.

G711AlawToUlaw needs only its sign choice replaced. Once the even-bit inversion is undone, bit 7 of plain already holds the sign that mu-law wants, so it can be carried over while the seven low bits are complemented. For 0xD5, plain is 0x80 and the magnitude maps to 1, which gives 0xFE, and 0x55 gives 0x7E, both as now. The magnitude table stays, because a lookup costs the same for any code.

Since no output may change, the most useful test runs through all 65536 samples and compares both encoders with a simple reference that walks the segments. The values most worth naming are 0, -1, 32767 and -32768, plus both sides of each segment boundary: for A-law, samples 255 and 256 separate segments 0 and 1, and for mu-law, 123 and 124 do, because the bias brings 124 to 256. I keep the worked examples in the comments, since they remain correct, and describe the fixed amount of work at the top so that a later change does not bring a loop back unnoticed.

@@ -1,23 +1,26 @@
 /*
  * Converts 16-bit linear samples to A-law or mu-law bytes, and A-law bytes straight to mu-law
  * through a table. The single-sample functions hold the arithmetic and keep no state; the buffer
- * functions apply them in a loop and return the number of bytes written.
+ * functions apply them in a loop and return the number of bytes written. Each conversion takes the
+ * same steps for every value: neither the level nor the sign of a sample selects a loop count or a
+ * branch.
  */
 #include "media/payload/G711.h"
+
+#include <algorithm>
 
 namespace
 {
 
-// Position of the highest set bit, found by counting shifts: 8 gives 3, while 0 and 1 both give 0.
+// Position of the highest set bit of an 8-bit value, found by halving the range in fixed steps:
+// 8 gives 3 and 255 gives 7, while 0 and 1 both give 0.
 uint32_t Segment(uint32_t value)
 {
-    uint32_t segment = 0;
-    while (value > 1)
-    {
-        value >>= 1;
-        ++segment;
-    }
-    return segment;
+    const uint32_t upperHalf = static_cast<uint32_t>(value > 0x0F) << 2;
+    value >>= upperHalf;
+    const uint32_t upperPair = static_cast<uint32_t>(value > 0x03) << 1;
+    value >>= upperPair;
+    return upperHalf + upperPair + (value >> 1);
 }
 
 // The A-law to mu-law table of G.711 for the magnitude codes 0..127 (sign
@@ -36,55 +39,47 @@
     return kTable[code & 0x7F];
 }
 
+// All ones for a negative sample, zero otherwise. XOR with it maps -1 to 0 and -32768 to 32767, so
+// negative samples fit the same segments as positive ones; its bit 7 flips the sign bit sent.
+uint32_t SignMask(int16_t sample)
+{
+    return 0u - static_cast<uint32_t>(sample < 0);
+}
+
+// Joins the segment with the four bits of value that start at bit position shift.
+uint32_t MagnitudeCode(uint32_t value, uint32_t segment, uint32_t shift)
+{
+    return (segment << 4) | ((value >> shift) & 0x0F);
+}
+
 } // namespace
 
 uint8_t G711LinearToAlaw(int16_t sample)
 {
-    int32_t pcm = sample >> 3;  // 13-bit sample
-    uint8_t mask;
-    if (pcm >= 0)
-    {
-        mask = 0xD5;  // sign bit set, even bits inverted
-    }
-    else
-    {
-        mask = 0x55;
-        // Maps -1 to 0 and -4096 to 4095, so negative samples fit the same segment ends as
-        // positive ones.
-        pcm = -pcm - 1;
-    }
-    // Segment ends of the 13-bit magnitude: 0x1F, 0x3F, 0x7F, ... 0xFFF.
-    static const int32_t kEnds[8] = {0x1F, 0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF};
-    uint32_t segment = 0;
-    while (segment < 8 && pcm > kEnds[segment])
-        ++segment;
-    if (segment >= 8)
-        return static_cast<uint8_t>(0x7F ^ mask);
-    uint8_t code = static_cast<uint8_t>(segment << 4);
+    const uint32_t sign = SignMask(sample);
+    const uint32_t pcm = (static_cast<uint32_t>(sample) ^ sign) >> 3;  // magnitude, 0..4095
+    // The segments end at 0x1F, 0x3F, 0x7F, ... 0xFFF, so the bits above the low four decide.
+    const uint32_t segment = Segment(pcm >> 4);
     // Segments 0 and 1 share one step size, hence the fixed shift by 1. Sample 1000 gives pcm 125,
     // segment 2 and low bits 15, so code 0x2F, sent as 0xFA.
-    if (segment < 2)
-        code |= static_cast<uint8_t>((pcm >> 1) & 0x0F);
-    else
-        code |= static_cast<uint8_t>((pcm >> segment) & 0x0F);
-    return static_cast<uint8_t>(code ^ mask);
+    const uint32_t shift = segment + static_cast<uint32_t>(segment == 0);
+    const uint32_t code = MagnitudeCode(pcm, segment, shift);
+    // 0xD5 sets the sign bit and inverts the even bits; a negative sample clears the sign bit.
+    return static_cast<uint8_t>(code ^ 0xD5 ^ (sign & 0x80));
 }
 
 uint8_t G711LinearToUlaw(int16_t sample)
 {
-    // Widened before negating, so -32768 becomes 32767 without overflow.
-    int32_t magnitude = sample >= 0 ? sample : -static_cast<int32_t>(sample) - 1;
-    magnitude += 132;
+    const uint32_t sign = SignMask(sample);
+    const uint32_t biased = (static_cast<uint32_t>(sample) ^ sign) + 132;
     // The cap keeps the segment at 7 or below; 32767 + 132 would give segment 8 and spill into the
     // sign bit.
-    if (magnitude > 0x7F00)
-        magnitude = 0x7F00;
+    const uint32_t magnitude = std::min<uint32_t>(biased, 0x7F00);
     // The bias of 132 puts the leading one at bit 7 or higher, so its position gives the segment.
     // Sample 1000 becomes 1132, segment 3, mantissa 1, code 0x31, sent as 0xCE.
-    const uint32_t segment = magnitude < 256 ? 0 : Segment(static_cast<uint32_t>(magnitude) >> 7);
-    const uint32_t mantissa = (static_cast<uint32_t>(magnitude) >> (segment + 3)) & 0x0F;
-    const uint8_t code = static_cast<uint8_t>((segment << 4) | mantissa);
-    return static_cast<uint8_t>(sample >= 0 ? code ^ 0xFF : code ^ 0x7F);
+    const uint32_t segment = Segment(magnitude >> 7);
+    const uint32_t code = MagnitudeCode(magnitude, segment, segment + 3);
+    return static_cast<uint8_t>(code ^ 0xFF ^ (sign & 0x80));
 }
 
 uint8_t G711AlawToUlaw(uint8_t alaw)
@@ -92,11 +87,11 @@
     // Undo A-law's even-bit inversion to get sign and magnitude code; the
     // mu-law byte is the complemented magnitude code with its sign.
     const uint8_t plain = static_cast<uint8_t>(alaw ^ 0x55);
-    const bool positive = (plain & 0x80) != 0;
     // For 0xFA, plain is 0xAF and the table maps 47 to 49 (0x31), giving 0xCE, the same byte
     // G711LinearToUlaw makes from sample 1000.
     const uint8_t ulawMagnitude = AlawMagnitudeToUlaw(static_cast<uint8_t>(plain & 0x7F));
-    return static_cast<uint8_t>(positive ? (0xFF ^ ulawMagnitude) : (0x7F ^ ulawMagnitude));
+    // Bit 7 of plain is already the mu-law sign, so only the low seven bits are complemented.
+    return static_cast<uint8_t>((plain & 0x80) ^ 0x7F ^ ulawMagnitude);
 }
 
 uint32_t G711LinearToAlawBuffer(uint8_t* dst, const int16_t* src, uint32_t byteCount)
